The schema tests exercise the der combinators mostly on two tiny records, so a record built the way a real schema is can break unnoticed. Cover one record that combines a component read through accessor functions, a time, a component omitted at its default, a named CHOICE and a nested SEQUENCE OF. Check its exact bytes, round trip, nesting bound and the error path at several depths. Also cover UTCTime and GeneralizedTime as separate codecs, a CHOICE as an optional component, conversions inside a SEQUENCE OF, encoding from other ranges, and truncation for more codecs than the pair.

The truncation test today encodes one value, Pair{"abc", "de"}, and cuts it at every length. That value takes 11 bytes: a two-byte SEQUENCE header, five bytes for "abc" and four bytes for "de". Every length in it is short form and every leaf is a UTF8String. The loop therefore never stops inside a multi-octet length, an INTEGER's content, a time string or an explicit tag.

The schema tests are similarly narrow. Line has an INTEGER and a string, both bound through member pointers, and the optional component test uses the pair. The combinators offer more than that: field and optional_field also accept a codec with a getter and a setter, explicit_tag takes a label of its own, and sequence_of can encode any range whose elements its codec takes. A mistake in one of those forms could pass these tests.

I want one record that brings these forms together, because the interesting failures are in how the pieces interact. An optional component decides its presence by looking at the next identifier, so what follows it matters. A label on an explicit tag has to join the labels around it. Offsets have to stay relative to the outermost input through several nested readers. Testing each piece alone says little about any of this.

The record is Job, with a name, a creation time, a priority, an outcome and a vector of Line. The name goes through Utf8View with a getter that returns a std::string_view and a setter that copies the view into the owned string. The copy matters, because the decoded view is valid only as long as the input. The priority is written under [0] only when it is not 0, and its setter turns an absent component back into 0. The outcome is a CHOICE of [1] INTEGER and [2] NULL, which keeps its tags distinct from the optional [0] in front of it.

The alternative is to extend Pair or Line with more members. I decide against it, because both have exact encodings and byte offsets pinned in existing checks, and changing either would mean rewriting checks that are good as they stand. Job can reuse lines_codec as a component, which also shows that a finished codec can be embedded in a larger schema.

For the sample value the arithmetic is simple enough to fix the bytes by hand. The name "x" takes 3 bytes, the time 17, priority 7 under [0] takes 5, outcome 2 under [1] takes 5, and one line takes 8 plus the 2 bytes of its list header. That makes 40 bytes of content, so the encoding begins with 3028 and the components start at bytes 2, 5, 22, 27 and 32. I compare the whole hexadecimal text before decoding, because a round trip alone would accept a writer and a reader that share the same mistake.

Those fixed positions make the error test cheap. Each case overwrites one byte of the valid encoding and expects the complete message, path and offset included. Changing byte 36 from 02 to 0C, for example, puts a UTF8String where a delta belongs, and the text has to be "job.lines[0].delta: expected INTEGER, found UTF8String at byte 36". Shortening the outer length at byte 1 to 0x27 has to fail at byte 32, because the list claims 8 bytes and only 7 remain.

Byte 22 gets two cases because the optional component makes it ambiguous. With 0x80 the tag number still matches [0], so the priority is considered present and the error says that [0] must be constructed. With 0xA3 the priority counts as absent, and the CHOICE behind it reports that no alternative matches [3]. The first error belongs to job.priority and the second to job.outcome, although both arise at the same offset.

Defaults need their own test. With priority 0 and a NULL outcome the content shrinks to 34 bytes, the header becomes 3022 and the outcome follows the time directly. Decoding has to give the same record back. An explicit 0 under [0] is also accepted today, because the omission lives in the record's getter and the combinator has no notion of a default. I pin that too, so that a future change to it is deliberate.

The nesting bound fits well here. The record, its list and one line make three constructed levels, so a bound of 3 admits the sample and a bound of 2 refuses it. After clearing the lines, a bound of 2 is enough, which shows that the limit applies to the levels present in the input and not to the depth of the schema.

For truncation I move the loop into a helper that takes the type-erased Decoder and an encoding. It keeps the separately allocated cut, so that ASan can still catch an overread, and it keeps the final check that the whole input decodes. The pair stays as the first sample. A string of 300 characters is a useful new one: its header is 0c82012c, so a cut after two bytes leaves 0c82, a length whose octets have not arrived. The pair never produces that input. The Job test calls the same helper on its own encoding.

The existing time test checks der::Time, which always writes GeneralizedTime. UtcTime and GeneralizedTime are also codecs in their own right, so I check that each one writes its own tag and refuses the other's element. The expected UTCTime encoding is 170d followed by its 13 characters. I also put each text form under the other tag and expect der::Time to refuse it, since the tag has to select the parser. For those refusals I check only the failure, because their exact wording depends on code outside this test.

The remaining additions are small. A CHOICE used as an optional component has to be present when its second alternative matches, and absent when an ordinary string follows. An array of std::string_view has to encode through sequence_of. The even conversion inside a SEQUENCE OF still has to return just "odd number", while a wrong tag in the same position gives "evens[1].n: expected INTEGER, found UTF8String at byte 5". Errors from the conversion itself go without a path.

Nothing outside the tests changes, and every input the tests check today is still checked. The file also uses std::variant, std::string_view and std::invalid_argument without including their headers directly, so I add those includes along with the one for std::array. The header comment gains a mention of the composed record, since it serves as the overview of the file.

@@ -4,15 +4,21 @@
  * back with der::decode_strict. Most tests feed hexadecimal tables through a type-erased decoder
  * and compare the outcome text, which names the schema path of the failing element and a byte
  * offset. Further tests fix the minimal forms the encoder writes, the behaviour on truncated
- * input, and the GeneralizedTime and UTCTime strings.
+ * input, the GeneralizedTime and UTCTime strings, and a record that combines most kinds of
+ * component.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/base/hex.hpp"
@@ -44,6 +50,16 @@
     auto r = der::decode_strict(codec, b, max_depth);
     return r ? std::string("ok") : r.error();
   };
+}
+
+// Cuts whole at every length: no prefix may decode and nothing may be read past the cut. The full
+// encoding must decode, so each failure comes from the cut and not from the schema.
+void expect_only_whole_decodes(const Decoder& decode, const std::string& whole) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);  // its own allocation, so ASan sees overreads
+    EXPECT_NE(decode(cut), "ok") << n;
+  }
+  EXPECT_EQ(decode(whole), "ok");
 }
 
 struct Pair {
@@ -153,16 +169,25 @@
 }
 
 TEST(DerStrict, EveryTruncationFailsCleanly) {
-  // A SEQUENCE with an optional present, cut at every length: nothing may
-  // decode and nothing may be read past the cut.
-  const std::string whole = der::encode(pair_codec, Pair{"abc", "de"});
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const std::string cut = whole.substr(0, n);  // its own allocation, so ASan sees overreads
-    EXPECT_FALSE(der::decode_strict(pair_codec, cut).has_value()) << n;
-  }
-  // The full encoding must decode, so each failure above comes from the cut and not from the
-  // schema.
-  EXPECT_TRUE(der::decode_strict(pair_codec, whole).has_value());
+  struct Sample {
+    const char* name;
+    Decoder decode;
+    std::string whole;
+  };
+  // The pair has its optional present. The long string puts cuts inside a length of several octets.
+  const std::vector<Sample> samples = {
+      {"pair", decoder(pair_codec), der::encode(pair_codec, Pair{"abc", "de"})},
+      {"integer", decoder(der::Integer<std::int64_t>{}), bytes("02 03 00 80 00")},
+      {"null", decoder(der::Null{}), bytes("05 00")},
+      {"long string", decoder(der::Utf8String{}), der::encode(der::Utf8String{}, std::string(300, 'x'))},
+      {"time", decoder(der::Time{}), bytes("17 0D 32 34 30 35 30 31 31 30 32 30 33 30 5A")},
+      {"choice", decoder(int_or_null), bytes("A0 03 02 01 05")},
+      {"nested tags", decoder(nested3), bytes("A0 07 A0 05 A0 03 02 01 01")},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.name);
+    expect_only_whole_decodes(s.decode, s.whole);
+  }
 }
 
 // expected is nullopt for texts that must be refused; frac_ps is the sub-second part in
@@ -258,6 +283,22 @@
   EXPECT_THROW(der::utc_time_string(*base::of_date_time({2050, 1, 1, 0, 0, 0})), std::out_of_range);
 }
 
+TEST(DerTime, SingleTimeCodecsKeepTheirOwnTag) {
+  const base::Ptime second = *base::of_date_time({2024, 5, 1, 10, 20, 30});
+  const std::string utc = "170d" + hex("240501102030Z");
+  const std::string generalized = "180f" + hex("20240501102030Z");
+  EXPECT_EQ(hex(der::encode(der::UtcTime{}, second)), utc);
+  EXPECT_EQ(hex(der::encode(der::GeneralizedTime{}, second)), generalized);
+  EXPECT_EQ(der::decode_strict(der::UtcTime{}, bytes(utc)), second);
+  EXPECT_EQ(der::decode_strict(der::GeneralizedTime{}, bytes(generalized)), second);
+  // Unlike der::Time, neither takes the other's element.
+  EXPECT_FALSE(der::decode_strict(der::UtcTime{}, bytes(generalized)).has_value());
+  EXPECT_FALSE(der::decode_strict(der::GeneralizedTime{}, bytes(utc)).has_value());
+  // The tag selects the form of the text, so each text under the other tag is refused.
+  EXPECT_FALSE(der::decode_strict(der::Time{}, bytes("180d" + hex("240501102030Z"))).has_value());
+  EXPECT_FALSE(der::decode_strict(der::Time{}, bytes("170f" + hex("20240501102030Z"))).has_value());
+}
+
 TEST(DerInteger, MinimalTwosComplement) {
   // Two's complement in the fewest octets. 128 needs a leading zero octet so its top bit does not
   // read as a sign, and -129 likewise needs ff7f. The 64-bit extremes take all eight octets.
@@ -330,6 +371,52 @@
     "lines", der::sequence<Line>("", der::field(&Line::delta, der::Integer<std::int64_t>{"delta"}),
                                  der::field(&Line::text, der::Utf8String{"data"})));
 
+// A record with the kinds of component that Pair and Line lack.
+struct Job {
+  std::string name;
+  base::Ptime created;
+  int priority = 0;
+  std::variant<std::int64_t, std::monostate> outcome;
+  std::vector<Line> lines;
+  bool operator==(const Job&) const = default;
+};
+
+// The name is read and stored through accessors, and the priority is left out when it is 0.
+const auto job_codec = der::sequence<Job>(
+    "job",
+    der::field<Job>(
+        der::Utf8View{"name"}, [](const Job& j) -> std::string_view { return j.name; },
+        [](Job& j, std::string_view v) { j.name = v; }),
+    der::field(&Job::created, der::Time{"created"}),
+    der::optional_field<Job>(
+        der::explicit_tag(0, der::Integer<int>{}, "priority"),
+        [](const Job& j) { return j.priority != 0 ? std::optional(j.priority) : std::nullopt; },
+        [](Job& j, std::optional<int> v) { j.priority = v.value_or(0); }),
+    der::field(&Job::outcome, der::choice("outcome", der::explicit_tag(1, der::Integer<std::int64_t>{"exit"}),
+                                          der::explicit_tag(2, der::Null{}))),
+    der::field(&Job::lines, lines_codec));
+
+// Its components start at bytes 2, 5, 22, 27 and 32 of the encoding.
+Job sample_job() {
+  return {"x", *base::of_date_time({2024, 5, 1, 10, 20, 30}), 7, std::int64_t{2}, {{3, "c"}}};
+}
+
+TEST(DerSchema, RecordOfMixedComponentsRoundTrips) {
+  Job job = sample_job();
+  const std::string b = der::encode(job_codec, job);
+  EXPECT_EQ(hex(b), "3028" "0c0178" "180f" + hex("20240501102030Z") +
+                        "a003020107" "a103020102" "3008" "3006020103" "0c0163");
+  EXPECT_EQ(job_codec.size(job), b.size());
+  EXPECT_EQ(der::decode_strict(job_codec, b), job);
+  expect_only_whole_decodes(decoder(job_codec), b);
+  // The record, its list and a line are three levels; without lines only two are present.
+  EXPECT_EQ(decoder(job_codec, 3)(b), "ok");
+  const std::string too_deep = decoder(job_codec, 2)(b);
+  EXPECT_NE(too_deep.find("nested deeper than 2 levels"), std::string::npos) << too_deep;
+  job.lines.clear();
+  EXPECT_EQ(decoder(job_codec, 2)(der::encode(job_codec, job)), "ok");
+}
+
 TEST(DerSchema, SequencesRoundTripInOrder) {
   const std::vector<Line> lines = {{3, "c"}, {2, "b"}, {-1, ""}};
   // Elements are written in vector order, not sorted, and an empty vector encodes as an empty
@@ -339,6 +426,9 @@
   EXPECT_EQ(der::decode_strict(lines_codec, b), lines);
   EXPECT_EQ(hex(der::encode(lines_codec, std::vector<Line>{})), "3000");
   EXPECT_EQ(der::decode_strict(lines_codec, bytes("3000")), std::vector<Line>{});
+  // Any range of values that the element codec takes can be encoded, here an array of views.
+  const std::array<std::string_view, 2> names = {"a", "b"};
+  EXPECT_EQ(hex(der::encode(der::sequence_of("names", der::Utf8String{}), names)), "30060c01610c0162");
 }
 
 TEST(DerSchema, ErrorsNameTheElementPath) {
@@ -351,6 +441,33 @@
   EXPECT_EQ(r.error(), "lines[1].delta: expected INTEGER, found UTF8String at byte 12");
 }
 
+TEST(DerSchema, ErrorsInARecordNameEachLevel) {
+  // One byte of a valid encoding is overwritten per case, and the whole error text is compared.
+  struct Damage {
+    std::size_t offset;
+    unsigned char byte;
+    const char* expected;
+  };
+  const std::vector<Damage> cases = {
+      {1, 0x27, "job.lines: length 8 exceeds the 7 bytes left at byte 32"},
+      {2, 0x02, "job.name: expected UTF8String, found INTEGER at byte 2"},
+      // A primitive [0] still counts as the priority; a [3] does not, and the CHOICE meets it.
+      {22, 0x80, "job.priority: [0] must be constructed at byte 22"},
+      {22, 0xA3, "job.outcome: no alternative of the CHOICE matches [3] at byte 22"},
+      {24, 0x0C, "job.priority: expected INTEGER, found UTF8String at byte 24"},
+      {27, 0xA0, "job.outcome: no alternative of the CHOICE matches [0] at byte 27"},
+      {29, 0x05, "job.outcome.exit: expected INTEGER, found NULL at byte 29"},
+      {36, 0x0C, "job.lines[0].delta: expected INTEGER, found UTF8String at byte 36"},
+      {40, 0x02, "job.lines[0].data: length 2 exceeds the 1 bytes left at byte 39"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string b = der::encode(job_codec, sample_job());
+    b[c.offset] = static_cast<char>(c.byte);
+    EXPECT_EQ(decoder(job_codec)(b), c.expected);
+  }
+}
+
 TEST(DerSchema, OptionalComponentsAreLeftOutWhenAbsent) {
   // An absent optional writes nothing, so the sequence holds only the first string.
   EXPECT_EQ(hex(der::encode(pair_codec, Pair{"a", std::nullopt})), "30030c0161");
@@ -358,6 +475,20 @@
   const auto absent = der::decode_strict(pair_codec, bytes("30030c0161"));
   ASSERT_TRUE(absent.has_value());
   EXPECT_EQ(absent->second, std::nullopt);
+}
+
+TEST(DerSchema, DefaultsAreLeftOutAndRestored) {
+  Job job = sample_job();
+  job.priority = 0;
+  job.outcome = std::monostate{};
+  const std::string head = "0c0178" "180f" + hex("20240501102030Z");
+  const std::string tail = "a2020500" "3008" "3006020103" "0c0163";
+  // Priority 0 writes nothing, so the CHOICE follows the time directly.
+  const std::string b = der::encode(job_codec, job);
+  EXPECT_EQ(hex(b), "3022" + head + tail);
+  EXPECT_EQ(der::decode_strict(job_codec, b), job);
+  // The default is known to the accessors only, so a written 0 is accepted as well.
+  EXPECT_EQ(der::decode_strict(job_codec, bytes("3027" + head + "a003020100" + tail)), job);
 }
 
 TEST(DerSchema, ChoiceKeepsTheAlternativeEvenForEqualTypes) {
@@ -371,6 +502,20 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->index(), 1u);
   EXPECT_EQ(hex(der::encode(twins, *second)), "a103020107");
+  // As an optional component, a CHOICE is present when any of its alternatives matches.
+  struct Holder {
+    std::optional<V> value;
+    std::optional<std::string> text;
+  };
+  const auto holder = der::sequence<Holder>("holder", der::optional_field(&Holder::value, int_or_null),
+                                            der::optional_field(&Holder::text, der::Utf8String{"text"}));
+  const auto present = der::decode_strict(holder, bytes("3007" "a1020500" "0c0161"));
+  ASSERT_TRUE(present.has_value() && present->value.has_value());
+  EXPECT_EQ(present->value->index(), 1u);
+  const auto absent = der::decode_strict(holder, bytes("3003" "0c0161"));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->value.has_value());
+  EXPECT_EQ(absent->text, "a");
 }
 
 TEST(DerSchema, ConversionErrorsPassUnchanged) {
@@ -385,6 +530,12 @@
       [](int n) { return n; });
   EXPECT_EQ(der::decode_strict(even, bytes("020104")), 4);
   EXPECT_EQ(der::decode_strict(even, bytes("020105")).error(), "odd number");
+  // The same holds inside a SEQUENCE OF, while an error of the inner codec still names its path.
+  const auto evens = der::sequence_of("evens", even);
+  EXPECT_EQ(hex(der::encode(evens, std::vector<int>{2, 4})), "3006020102020104");
+  EXPECT_EQ(decoder(evens)(bytes("3006020102020105")), "odd number");
+  EXPECT_EQ(decoder(evens)(bytes("30060201020c0161")),
+            "evens[1].n: expected INTEGER, found UTF8String at byte 5");
 }
 
 }  // namespace
